The "Status" pane shows its message cut off at the right border when the message is wider than the pane, even when blank rows are free above and below it. In a narrow terminal the reader loses the end of the sentence, which may be the part that says what to do. A plain-text message that is too wide should continue on the following rows, breaking between words where possible and inside a word that is wider than a row. If the rows run out, the last one should end in an ellipsis. Panes with a single inner row should stay as they are.

centeredPane renders the message faint, hands it to tui::Place with the inner width and height, and passes the result to panelBox. Place centres a block but does not cut or break one that is wider than the box. panelBox then sends each content line through appendFilledLine with r.w - 2 columns, which cuts whatever sticks out. So a message that is too wide loses its tail, while the rows around it are filled with blanks.

This matters because the pane exists only to carry that one message. The dashboard uses it in the lower pane for the text that explains why there are no jobs, and nothing in that call fits the text to the rectangle first. Such a text probably names a path or a next step towards its end, which is exactly the part that gets cut.

Take "a long message" in a rectangle 9 wide and 5 tall, which leaves 7 inner columns and 3 inner rows. Today the middle row shows "a long " and the rows above and below it are blank. With wrapping, the first two rows show "a long" and "message", and the third is blank because Place puts an odd leftover row at the bottom. The whole message is then readable in the same space.

I want the wrapping inside centeredPane and not in panelBox. Other panels pass panelBox content that they have already laid out row by row, such as tables and lists, and there one content line must stay one screen row. Wrapping in the frame would push their later rows out of the panel. The message pane is the only place here where the text is prose and the rows are interchangeable.

Shortening the text to a single row with an ellipsis would be a smaller change, but it would still discard words while blank rows are available. Wrapping first and using the ellipsis only when the rows run out keeps as much of the message as the pane can hold. The ellipsis takes one column, so the last row is cut to w - 1 columns before it is appended. A row that is already shorter than that keeps all its text and simply gains the mark.

wrapLine works on one line and keeps the current row as a range of that line. For each word it asks tui::WidthExceeds whether the row, extended to the end of the word, is still within w. If it is not, the row so far is stored and the word starts the next one. Because a row is a slice of the original text, runs of spaces inside it survive, and the spaces at a break are dropped. Measuring with WidthExceeds and not with byte counts is necessary, since wide characters take two columns and combining marks take none.

Paths need separate care, because a path without spaces can be wider than the whole pane. breakWord takes pieces off such a word with tui::Cut until the rest fits, and that rest stays open so that following words can join its row. Cut works in whole grapheme clusters, so a piece never ends in the middle of one. The same route serves text in scripts that do not put spaces between words.

breakWord must also be sure to terminate. Cut returns nothing when a two-column character meets a one-column row, and it adds a closing reset when it cuts text with active styling, so the result is then not a plain prefix of the word. In both cases the loop stops and leaves the word whole, and panelBox cuts it as it does now. That is acceptable, because the known caller passes its message through safeText, which probably leaves no escape sequences in it.

A tab inside the message would upset the prefix test as well, since Cut expands tabs to four spaces before it cuts. wrapMessage therefore calls tui::ExpandTabs first and wraps the expanded copy. Rendering turns tabs into the same four spaces anyway, so the visible spacing does not change. The stored rows are views into that local copy, which is safe because the joined string is built before the function returns.

A message may already contain line breaks, so wrapMessage has to split at "\n" before it wraps. panelBox has the same splitting written inline, with a position and a flag that remembers whether a line is left. Writing it a second time invites the two to drift apart, particularly over whether a trailing "\n" yields one more empty line. I move it into a small lineReader that both use.

For panelBox the result has to be identical. The reader hands out the text up to each "\n", then the remainder once, and after that next returns false and leaves its argument alone. The loop declares line afresh for every row, so once the content is used up line is an empty view, and appendFilledLine pads it to blanks as before. An empty content still counts as one empty line, which looks the same as a blank row.

Wrapping only applies when some line of the message is wider than innerW and innerH is above 1. A message that fits goes to Render unaltered, so its spacing and position remain what they are. With a single inner row there is nowhere to continue, so the plain cut stays: "a long message" in a rectangle 8 wide and 3 tall still shows "a long". Wrapped rows are left-aligned within the block that Place centres, which is also how Place treats a message that comes with several lines of its own.

The tight case shows all the pieces together. In a rectangle 8 wide and 4 tall there are 6 inner columns and 2 inner rows. Today the pane shows "a long" and a blank row. With the new lines, "message" has 7 columns and breaks into "messag" and "e", so there are three rows for two places. The second row is cut to 5 columns and marked, and the pane reads "a long" and "messa…".

Tests should pin down those three rectangles, plus a long word without spaces that is followed by a short one, to show that the short word joins the last piece. A message with two-column characters at an odd width would check that each framed line still has the full width of the rectangle. For panelBox, content that ends in "\n" and content with more lines than rows are worth a case each, because the splitting moves. The comment at the top of the file also has to mention wrapping and the ellipsis.

@@ -2,11 +2,13 @@
  * Draws the framed box every panel uses: a top border with the title set in, one row per inner
  * line with the content cut or padded between two vertical bars, and a bottom border that may
  * carry a footer. Content rows beyond the text stay blank, and text beyond the inner rows is
- * dropped. centeredPane frames a faint, centred message the same way.
+ * dropped. centeredPane frames a faint, centred message the same way; where it has more than one
+ * inner row, a message too wide for them is wrapped, and an ellipsis marks what is left out.
  */
 #include "monitor/view/panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "monitor/view/colors.h"
 #include "tui/blocks.h"
@@ -25,6 +27,26 @@
   for (int i = 0; i < n; ++i) out += glyph;
   return out;
 }
+
+// Hands out the lines of a text in order. A text without a "\n" is one line, even when empty.
+class lineReader {
+ public:
+  explicit lineReader(std::string_view text) : rest_(text) {}
+
+  // Sets line to the next line; false, with line left alone, when there are no more.
+  bool next(std::string_view& line) {
+    if (!more_) return false;
+    const std::size_t nl = rest_.find('\n');
+    line = rest_.substr(0, nl);
+    more_ = nl != std::string_view::npos;
+    if (more_) rest_.remove_prefix(nl + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;  // rest_ still holds a line, perhaps an empty one
+};
 
 tui::Style borderStyle(Theme theme) {
   return tui::Style().Foreground(borderColor(theme));
@@ -59,6 +81,59 @@
   return borderStyle(theme).Render(line);
 }
 
+// Takes rows of at most w columns off a word while it is wider than that; returns the rest.
+std::string_view breakWord(std::vector<std::string_view>& rows, std::string_view word, int w) {
+  while (tui::WidthExceeds(word, w)) {
+    const std::string cut = tui::Cut(word, w);
+    // A character wider than w leaves nothing to take, and the cut of a styled word ends in a
+    // reset of its own; the panel cuts such a word.
+    if (cut.empty() || !word.starts_with(cut)) break;
+    rows.push_back(word.substr(0, cut.size()));
+    word.remove_prefix(cut.size());
+  }
+  return word;
+}
+
+// Breaks a line into rows of at most w columns at its spaces, which are dropped at a break and
+// kept inside a row. A word too wide for one row, such as a path, runs on over several.
+void wrapLine(std::vector<std::string_view>& rows, std::string_view line, int w) {
+  std::size_t rowStart = 0;
+  std::size_t rowEnd = 0;  // the end of the last word taken
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    if (tui::WidthExceeds(line.substr(rowStart, end - rowStart), w)) {
+      if (rowEnd > rowStart) rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+      rowStart = end - breakWord(rows, line.substr(start, end - start), w).size();
+    }
+    rowEnd = end;
+    start = line.find_first_not_of(' ', end);
+  }
+  rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+}
+
+// The message wrapped to w columns and cut to h rows; the last row ends in an ellipsis when
+// rows had to be left out.
+std::string wrapMessage(std::string_view message, int w, int h) {
+  const std::string text = tui::ExpandTabs(message);
+  std::vector<std::string_view> rows;  // views into text
+  lineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) wrapLine(rows, line, w);
+  const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(h));
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += '\n';
+    if (i + 1 == shown && shown < rows.size()) {
+      tui::AppendCut(out, rows[i], w - 1);
+      out += "…";
+    } else {
+      out += rows[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int panelLineWidth(const rect& r) {
@@ -104,22 +179,11 @@
   out.reserve(out.size() + content.size() +
               static_cast<std::size_t>(r.h) * (static_cast<std::size_t>(r.w) + 40));
   std::string piece;  // one framed line before the border style is put on it
-  std::size_t pos = 0;
-  bool more = true;  // the content still has lines to hand out
+  lineReader lines(content);
   for (int i = 0; i < r.h - 2; ++i) {
+    // Once the last line is handed out, line stays empty and the row is padded to blanks.
     std::string_view line;
-    if (more) {
-      const std::size_t nl = content.find('\n', pos);
-      // Once the last line is taken, more stays false and every remaining row gets an empty line,
-      // padded to blanks.
-      if (nl == std::string_view::npos) {
-        line = content.substr(pos);
-        more = false;
-      } else {
-        line = content.substr(pos, nl - pos);
-        pos = nl + 1;
-      }
-    }
+    lines.next(line);
     piece.assign("│");
     appendFilledLine(piece, line, r.w - 2);
     piece += "│";
@@ -139,7 +203,11 @@
   // After the check above the inner sizes are at least 0, so this catches a 2-wide or 2-tall box
   // with no room for the message.
   if (innerW <= 0 || innerH <= 0) return panelBox(r, title, "", theme);
-  const std::string content = tui::Place(innerW, innerH, tui::Style().Faint().Render(message));
+  // A message that fits keeps its lines as they are. So does one in a pane of a single row: it
+  // has nowhere to run on to, and panelBox cuts it.
+  const bool wrap = innerH > 1 && tui::WidthExceeds(message, innerW);
+  const std::string text = wrap ? wrapMessage(message, innerW, innerH) : std::string(message);
+  const std::string content = tui::Place(innerW, innerH, tui::Style().Faint().Render(text));
   return panelBox(r, title, content, theme);
 }
 
